The font-size slider in the strip under the canvas has a small "A" and a big "A" at its ends. They look like buttons for smaller and larger text, but clicking them does nothing, so a single small step means a careful drag or a key press on the slider.

A click on either letter should move the slider one step towards it and change the selected text just as the slider does. The letters need enough room to hit, a tooltip, a visible pressed state, and a greyed look once the slider is at their end. As with the slider itself, a click should leave the keyboard on the slider.

The two letters come from `sizeLetter`, which makes a plain `QLabel` with the text "A", gives it an object name and a point size, and returns it. Nothing listens to it. The layout puts the 8 point letter before the slider and the 14 point letter after it, so the pair reads as "smaller" and "larger". A user who clicks the big one gets no reaction at all.

The slider itself works, but it suits coarse moves better than small ones. It runs from `-kFontSizeRange` to `kFontSizeRange`, which is -40 to 40, over a minimum width of 200 pixels. One unit is therefore only a few pixels of travel, and tracking is off, so the effect shows only when the handle is let go. A click target for exactly one step is what is missing, and the letters already occupy the natural place for it.

The main decision is how a click reaches the text. I do not want the letters to call `touchBarUpdateFontSize` themselves, because the slider's `valueChanged` connection already does that through `apply`. The edit handlers also remember the last slider value and step sizes towards the new one, so a second path that bypassed the slider would let its handle and that remembered value drift apart. If a letter only moves the slider, there is still one path and one source of the value.

For the move I use `triggerAction` with `SliderSingleStepSub` or `SliderSingleStepAdd`. That is the action an arrow key triggers in `QAbstractSlider`, so a click and a key press mean the same thing by construction. It also works with tracking off: the action sets the position and then commits it as the value, so `valueChanged` fires once for each click. Computing `value() + 1` in the letter would repeat the step size, whereas the action uses the slider's own single step.

Take the slider at its starting value of 0 and a click on the big letter. Under the present lines the value stays 0 and no handler runs. With the new lines the slider goes to 1, `valueChanged(1)` fires, and `touchBarUpdateFontSize(1)` is called through `apply`. A click on the small letter then takes the slider back to 0, and the handler receives 0. Since the handler is documented to step sizes by 2 towards the slider, the text should grow by 2 and then shrink by 2.

The other example is the end of the range. At 40 a further step up is impossible, because the slider clamps the position and the value does not change. A letter that still looked live there would be the same dead target as today, so each letter is enabled only while there is room on its side. At 40 the big letter is greyed and the small one works; at -40 it is the other way round. The letters listen to `valueChanged`, so a drag to an end greys the letter just as a click does.

A `QToolButton` would give the pressed look and the click handling for free, and I considered it. However, the letters carry the object names `a_small` and `a_big`, and something may look them up as `QLabel`. A flat button would also bring the style's own frame and padding. So I derive `SizeLetter` from `QLabel` and write the few mouse handlers. The class has no signals or slots of its own, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

The click follows the usual button rules. A left press marks the letter, dragging off it clears the mark, and only a release inside it steps the slider. Other mouse buttons still go to the `QLabel` handlers. A quick second click needs no extra code, because the default double-click handler of `QWidget` forwards to `mousePressEvent`, so two fast clicks are two steps.

I leave out repetition while the button is held. The comment beside `setTracking(false)` says that the slider makes one change when it is let go, and a held letter would instead produce a stream of edits, probably each with its own undo step. One click for one change fits that intent, and a long way is still better covered by a drag.

The strip can hide while a letter is pressed, for instance if the selection changes from the keyboard in the middle of a click. The release may then never reach the label, and the letter would come back highlighted. `hideEvent` therefore drops the press. It touches only the letter's own state and not the slider, so it is also safe while the item is being destroyed.

Focus needs a deliberate choice. A press on the slider normally takes the keyboard focus, while a plain label takes none, so a click on a letter would leave the keyboard wherever it was. I give the letters `Qt::ClickFocus` with the slider as focus proxy. After a click the arrow keys carry on from the slider, and the letters do not become extra stops for the Tab key.

An 8 point "A" is only a few pixels wide, which is too small to aim at. Each letter gets a minimum width of 20 pixels and is centred in it. To make up for that, the item's layout spacing goes to 0, since the letters now bring their own room. With the slider at its minimum of 200 the item needs about 240 pixels, probably close to what it takes today with the style's default spacing.

The construction order has to change as well. A letter reads the slider's value to decide whether it starts enabled, so both are created after the range and the value 0 are set. The order in the row remains small letter, slider, big letter, because that depends only on the `addWidget` calls. The tooltips go through `StringTables::localized`, which falls back to the English key where a table has no entry, so no translation file has to change for this to work.

A test should click `a_big` with a text box selected and expect the slider at 1 and `lastSliderTouchBarValue()` to follow, then click `a_small` and expect 0. It should set the slider to 40 and check that `a_big` is disabled while `a_small` is enabled, with the mirrored check at -40. A press on a letter released outside it should leave the value alone. Finally, both letters should still be found as `QLabel` by their names.

@@ -4,7 +4,8 @@
  * window's selection to updateForSelection, which decides only whether the strip is visible. A
  * change in a control goes through one shared lambda that brings the selection proxy up to date,
  * calls the matching edit handler and redraws the canvas. The selection is read from the window's
- * editor each time, so the strip keeps no copy.
+ * editor each time, so the strip keeps no copy. The letters at the ends of the font-size slider
+ * only step the slider when clicked, so their changes take the same way as a drag of its handle.
  */
 #include "window/TouchBarStrip.h"
 
@@ -21,8 +22,10 @@
 #include "window/SKTWindowController.h"
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSlider>
 
@@ -30,6 +33,8 @@
 
 constexpr int kSegmentWidth = 80;
 constexpr int kFontSizeRange = 40;
+// The least width of a letter beside the slider, as a target for the pointer.
+constexpr int kLetterWidth = 20;
 
 // The text-alignment glyph of `segment` (left, centre, right, justified):
 // four lines of text set that way.
@@ -55,16 +60,87 @@
     return QIcon(pixmap);
 }
 
-// The small and the big letter at the slider's ends.
-QLabel *sizeLetter(const QString &name, int pointSize, QWidget *parent)
-{
-    auto *label = new QLabel(QStringLiteral("A"), parent);
-    label->setObjectName(name);
-    QFont font = label->font();
-    font.setPointSize(pointSize);
-    label->setFont(font);
-    return label;
-}
+// The small or the big letter at one of the slider's ends. A click takes the slider one `step`
+// towards the letter, as an arrow key does; the slider then reports the change itself. The letter
+// is greyed while the slider stands at its end.
+class SizeLetter : public QLabel
+{
+public:
+    SizeLetter(const QString &name, int pointSize, QSlider *slider, QAbstractSlider::SliderAction step,
+               QWidget *parent)
+        : QLabel(QStringLiteral("A"), parent), m_slider(slider), m_step(step)
+    {
+        setObjectName(name);
+        QFont letterFont = font();
+        letterFont.setPointSize(pointSize);
+        setFont(letterFont);
+        setAlignment(Qt::AlignCenter);
+        setMinimumWidth(kLetterWidth);
+        setToolTip(StringTables::localized(isSmaller() ? QStringLiteral("Decrease Font Size")
+                                                       : QStringLiteral("Increase Font Size")));
+        // A click leaves the keyboard on the slider, as a click on the slider does.
+        setFocusPolicy(Qt::ClickFocus);
+        setFocusProxy(slider);
+        connect(slider, &QSlider::valueChanged, this, [this] { setEnabled(canStep()); });
+        setEnabled(canStep());
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        showPressed(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (m_pressed)
+            showPressed(rect().contains(event->pos()));
+        else
+            QLabel::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_pressed || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        dropPress();
+        // Let go beside the letter, the press counts for nothing.
+        if (rect().contains(event->pos()))
+            m_slider->triggerAction(m_step);
+    }
+
+    // The strip may hide under a pressed letter, which then may not hear of the release.
+    void hideEvent(QHideEvent *event) override
+    {
+        dropPress();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    bool isSmaller() const { return m_step == QAbstractSlider::SliderSingleStepSub; }
+    bool canStep() const
+    {
+        return isSmaller() ? m_slider->value() > m_slider->minimum()
+                           : m_slider->value() < m_slider->maximum();
+    }
+    void showPressed(bool pressed) { setForegroundRole(pressed ? QPalette::Highlight : QPalette::NoRole); }
+    void dropPress()
+    {
+        m_pressed = false;
+        showPressed(false);
+    }
+
+    QSlider *m_slider;
+    QAbstractSlider::SliderAction m_step;
+    bool m_pressed = false;
+};
 
 } // namespace
 
@@ -129,7 +205,8 @@
             auto *item = makeNamed<QWidget>(QStringLiteral("sliderTouchBarItem"), this);
             auto *row = new QHBoxLayout(item);
             row->setContentsMargins(0, 0, 0, 0);
-            row->addWidget(sizeLetter(QStringLiteral("a_small"), 8, item));
+            // The letters bring their own room, all of which takes clicks.
+            row->setSpacing(0);
             m_fontSize = makeNamed<QSlider>(QStringLiteral("touchBarFontSizeSlider"), Qt::Horizontal, item);
             // The range is even on both sides of 0, where the handle starts, as the value is a
             // relative size.
@@ -137,10 +214,14 @@
             m_fontSize->setValue(0);
             m_fontSize->setMinimumWidth(200);
             m_fontSize->setToolTip(StringTables::localized(QStringLiteral("Font Size")));
-            // One change when the slider is let go.
+            // One change when the slider is let go, and one for each click on a letter.
             m_fontSize->setTracking(false);
+            // The letters read the slider's range and value, so they are made once both are set.
+            row->addWidget(new SizeLetter(QStringLiteral("a_small"), 8, m_fontSize,
+                                          QAbstractSlider::SliderSingleStepSub, item));
             row->addWidget(m_fontSize, 1);
-            row->addWidget(sizeLetter(QStringLiteral("a_big"), 14, item));
+            row->addWidget(new SizeLetter(QStringLiteral("a_big"), 14, m_fontSize,
+                                          QAbstractSlider::SliderSingleStepAdd, item));
             connect(m_fontSize, &QSlider::valueChanged, this, [apply](int value) {
                 apply([value](InspectorEditHandlers &h) { h.touchBarUpdateFontSize(value); });
             });
